Calling uicure always fails with "uicure is not implemented yet", so R users cannot get the conditional cure probabilities of a cluster when alpha0 is a single scalar. It should return one probability per subject at the given b, and refuse an ni that disagrees with basis.

At present the body of uicure only throws std::logic_error, so any input whose arguments convert ends in the same error. The formula itself is settled by the header: the weight of a subject is (1 - delta) * pi / (pi + (1 - pi) * S). Here pi comes from alpha0 alone, and S is the survival of a susceptible subject at the given b. With the scalar alpha0, pi is the same for the whole cluster and can be formed once.

I use the shared helpers cure_probability, survival_odds and survival_ph instead of writing the formulas again. The family is chosen with odds_type_in_em, because the E-step takes proportional hazards for r exactly 0, while the likelihood functions also do so for negative r. The cumulative baseline hazard is basis.t() * exp(gamma), since the spline block holds logs of the coefficients and gamma is probably that block. The p and q arguments stay unused: the matrix product and arma::dot already check betax against x and betaz against z.

A negative ni is refused by vector_length, and an ni different from the number of columns of basis gets an error that names it. If x or delta is shorter than ni, the checked element access fails. I floor pi at 1e-30, because for alpha0 = -800 it underflows to 0, and a survival of 0 would then give 0 / 0. With the floor that subject gets 1.

Take one subject with delta 0, alpha0 = 0, b = 0, zero coefficients, gamma = 0 and a single basis value of 1. Today this call throws. With r = 1, S becomes 0.5 and the result is 0.5 / 0.75, about 0.667. With r = 0, S is exp(-1) and the result is about 0.731. With delta 1 the result is 0 in both cases. A test should pin down these values and the two ni errors. The comments that describe the body as a plain throw also have to change.

@@ -1,4 +1,4 @@
-// Placeholder until this module is written.
+// Placeholder until this module is written; of its functions, uicure is implemented.
 #include "estep/estep.h"
 
 #include <stdexcept>
@@ -12,12 +12,23 @@
 }
 
 // This one is registered, so a call from R passes through Frame::call. All fourteen arguments are
-// converted before the body runs, and a missing p, q or ni is therefore reported ahead of the
-// error thrown here.
+// converted before the body runs, and a missing p, q or ni is therefore reported ahead of any
+// error raised here.
 vec uicure(const double& b, const vec& betax, const vec& betaz, const double& alpha0, const double& logsigma, const int& p, const int& q, const vec& delta, const mat& x, const vec& z, const vec& gamma, const mat& basis, const double& r, const int& ni) {
-  // Frame::call catches only out_of_range, a class derived from logic_error. A plain logic_error
-  // passes that handler and is turned into an R error by END_RCPP, with this text as its message.
-  throw std::logic_error("uicure is not implemented yet");
+  const arma::uword n = vector_length(ni);
+  if (basis.n_cols != n) argument_error("'ni' must equal the number of columns of 'basis'");
+  // The floor keeps the quotient below defined when both pi and the survival underflow to 0.
+  const double pi = floor_probability(cure_probability(alpha0));
+  const vec lambda = basis.t() * arma::exp(gamma);
+  const double shift = arma::dot(z, betaz) + std::exp(logsigma) * b;
+  const vec exp_eta = arma::exp(x * betax + shift);
+  vec u(n);
+  for (arma::uword i = 0; i < n; ++i) {
+    const double s = odds_type_in_em(r) ? survival_odds(lambda(i), exp_eta(i), r, odds_exponent(r))
+                                        : survival_ph(lambda(i), exp_eta(i));
+    u(i) = (1.0 - delta(i)) * pi / (pi + (1.0 - pi) * s);
+  }
+  return u;
 }
 
 double g0b(const double& b, const vec& betax, const vec& betaz, const vec& alpha, const double& logsigma, const int& p, const int& q, const vec& delta, const mat& x, const vec& z, const vec& gamma, const mat& basis, const double& r, const int& ni) {
